Removing a card currently discards the kept draft, even when the open editor holds a different card. Text typed there is then lost if the run ends without being able to ask the widgets. While the recovery journal runs, a draft of another card should survive the removal, follow its card's new id and parent, and be handed to the journal again after the removal. A draft of the removed card should still be dropped, as should any draft when no journal runs.

`CardRemoved` begins with an unconditional `EndDraft()`, so the kept draft goes whichever card is removed. There is a reason for caution here: `RemoveCard` moves every later card up one place and lowers every id and parent greater than the removed id by one. A draft left untouched would therefore point at the wrong card. Dropping it avoids that, but it also discards unwritten text of a card that still exists. The save at exit calls `ApplyDraft` to write that text into the cards, and after a removal it has nothing left to write.

The renumbering is simple enough to apply to the draft itself. I add a small helper, `FollowRemoval`, which lowers the draft's id and parent by the same rule as `RemoveCard` and returns false when the draft belongs to the removed card. Looking the card up again by name or content would be unreliable, because two cards can be equal in both. The parent has to be adjusted along with the id, because the draft is a whole `tkart` and a stale parent would put the card under the wrong section once the draft is written back.

The journal needs the draft again too. I have not confirmed what its thread does with its own draft on a removal; it probably drops it, and sending the renumbered draft afterwards is right either way. The order matters: the new id is only valid once the removal is known. The early return on `GaveCards()` also has to go, because the cards handed over there come from the session and do not contain the draft. The single removal is still skipped in that case, but the draft is sent. The visible cost is one more submitted change when a draft survives.

Suppose the draft is for card 5 with parent 3, and card 2 is removed. Under the present lines the draft is wiped and the journal receives at most the removal. Under the new lines the draft becomes id 4 with parent 2, and the journal receives the removal of 2 followed by the draft of 4. If card 5 itself is removed, `FollowRemoval` returns false and the draft is wiped as it is now. If card 7 is removed, neither number is greater than 7, so the draft keeps id 5 and parent 3.

I keep the draft only when a journal is already running on entry. Without one, a remaining draft may be left over from a run that has ended, and carrying it into a new journal would be wrong, so it is dropped as before. A test should pin down removals before, at and after the draft's card, checking both the cards after `ApplyDraft` and the run replayed from the recovery file. It should also cover the case where the journal has asked for the cards, since the draft must follow the hand-over there.

@@ -31,6 +31,18 @@
     return read.steady && now.exists && now.size == read.size &&
            now.mtimeSeconds == read.mtimeSeconds && now.mtimeNanoseconds == read.mtimeNanoseconds &&
            now.device == read.device && now.inode == read.inode;
+}
+
+// Gives card the id and parent it has once the card with the id removed is gone, by the rule of
+// RemoveCard; false, and card stays as it is, when it is the removed card itself.
+bool FollowRemoval(tkart& card, std::int32_t removed) {
+    if (card.id == removed)
+        return false;
+    if (card.id > removed)
+        --card.id;
+    if (card.parent > removed)
+        --card.parent;
+    return true;
 }
 
 }  // namespace
@@ -93,10 +105,18 @@
 }
 
 void RecoveryKeeper::CardRemoved(std::int32_t id) {
-    EndDraft();
-    if (Begin() || !journal_ || GaveCards())
+    // A draft of another card outlives the removal under its card's new id. Without a running
+    // journal a draft may be left from a run that ended: it goes.
+    if (draft_ && (!journal_ || !FollowRemoval(*draft_, id)))
+        EndDraft();
+    if (Begin() || !journal_)
         return;
-    journal_->CardRemoved(id);
+    if (!GaveCards())
+        journal_->CardRemoved(id);
+    // Sent again after the removal, which makes its new id valid; cards just handed over do not
+    // hold it either.
+    if (draft_)
+        journal_->Draft(*draft_);
 }
 
 void RecoveryKeeper::Draft(const tkart& card) {
